Let a caller wait on `VirtualClock` with infinite seconds, meaning until the condition holds. In auto mode without a step, such a wait currently pushes virtual time to infinity, which ruins the clock for its other users. Finite waits must behave as before.

`_auto_step()` decides how far an auto-mode waiter moves time after a real slice passes without its condition being met. When `_opt.step` is not positive, which is the default, it calls `_move_to(deadline)` without looking at the value. A wait for infinite seconds has an infinite deadline, so elapsed time itself becomes infinity. No later addition or subtraction gives a usable time again, and the waiter has most likely timed out although its caller asked for no limit.

Infinity is the natural way to express an endless wait, because the interface already takes a double and needs no new signature. In jump mode the right answer for such a waiter is to leave time where it is: it has no deadline of its own to reach, and another thread with a finite wait still moves time to its own deadline. I considered moving to the nearest other deadline, as the paced mode does according to its description. However, that would let an endless waiter hurry other threads along, and they already move time themselves. Capping the deadline at some large number is worse, since the clock would still leap decades ahead.

The step modes need no new rule. With `step` 0.5 and elapsed time 10, an infinite deadline gives `std::min(infinity, 10.5)`, so time moves to 10.5 both now and afterwards. The paced branch does not pass the deadline on at all. In jump mode at elapsed time 10, a deadline of 13 still moves time to 13, while an infinite deadline moves it to infinity today and will leave it at 10. The comment at the top says that an auto-mode waiter moves time on itself, so it has to mention this exception.

A test should start an endless `Event::wait()` on a default `VirtualClock`, let several real slices pass, and check that `now()` has not changed. It should then run a finite wait on another thread, check that time advances by exactly that amount, set the event and expect true. A second case with a step should show that time keeps moving during an endless wait. An endless wait whose condition is never met will hang by design, so the test must always set the event before joining the thread.

@@ -2,7 +2,8 @@
  * Runs sleeps and waits on the system's clocks or on virtual time, held in _elapsed, which only
  * _move_to() changes. A thread that has to block on virtual time parks a Waiter, blocks for a
  * short real interval and looks again; in auto mode it then moves time on itself through
- * _auto_step(). wait_for() also registers the caller's condition variable, so that _notify_all()
+ * _auto_step(), but an endless wait (infinite seconds) in jump mode leaves time where it is.
+ * wait_for() also registers the caller's condition variable, so that _notify_all()
  * reaches it. _reg_mutex guards both sets, _own_mutex goes with _own_cv for sleepers, and _pace_m
  * guards the slice budget.
  */
@@ -126,10 +127,16 @@
 }
 
 void VirtualClock::_auto_step(double deadline) {
-  if (_opt.step > 0 && _opt.paced)
+  if (_opt.step > 0 && _opt.paced) {
     _paced_step();
-  else
-    _move_to(_opt.step > 0 ? std::min(deadline, _elapsed.load() + _opt.step) : deadline);
+  } else if (_opt.step > 0) {
+    _move_to(std::min(deadline, _elapsed.load() + _opt.step));
+  } else if (std::isfinite(deadline)) {
+    _move_to(deadline);
+  }
+  // What is left is an endless wait in jump mode. It has no deadline to jump to, and an infinite
+  // _elapsed could never be brought back, so time stays put until a thread with a finite deadline
+  // or advance() moves it.
 }
 
 void VirtualClock::advance(double seconds) {
